In a cinmake description, a `@key NAME` line works only when the picture of that name stands earlier. A project whose state lines come before their picture block therefore cannot use names: its author has to count record bytes by hand and redo it whenever a picture changes size. Let `@key` also refer to a picture that comes later, meaning the next one of that name. Names already known must keep giving the number they give today. A name that no picture carries must still be refused with its own line number, though this may wait until the whole description is read.

The `key` branch of `BlockKey` looks the name up in `keys_` at the moment the line is read. `keys_` is filled only when a `@picture` or `@textpicture` line with `name=` is read, so a name whose picture stands further down is simply absent. The branch then returns "no picture named " plus the name, and `BuildProject` stops there. The comment in the branch says so openly: the picture must stand earlier in the description.

That is a limit of this reader and not of the result. The number to write is the byte offset of a record inside its own block, and `NAME`'s picture yields it as soon as its line is read. The only obstacle is that the text is built by appending, and the line that wants the number has already gone into it.

Take a description whose line 1 is `@model 1`, line 2 is `PictureOffset=@key on`, line 3 is `Size=@pictures`, and whose lines 4 and 5 are `@picture name=off 4 4 16` and `@picture name=on 4 4 16`. The present code fails with "line 2: no picture named on". By the sum in the `PictureLine` comment, the first record takes 12 + 32 bytes, so the second starts at 44. The new code writes `PictureOffset=44` in the place where line 2 stands.

Reserving a fixed width for the number and overwriting it later would be the smallest change, but it would need padding. The text would then hold `PictureOffset=0000000044` or trailing blanks, and I do not want two spellings of the same number depending on the order of the lines. The number has to go in with exactly the digits `std::to_string` gives, so the bytes behind it have to move.

Inserting the digits into the vector as soon as the picture arrives would move everything behind the gap each time and would shift the positions of the other gaps. Reading the description twice, once for names and once for text, would avoid gaps altogether. However, the `Builder` appends `@img` records to the project while it reads, so a first pass would need a way to suppress that.

I prefer to let the text know its own gaps. A small class, `ProjectText`, holds the bytes and a list of gaps, each with its position, the picture's name, the line number and the offset once known. `Assemble` copies the bytes once from front to back and puts the digits in at each gap. Text is only ever appended, so the gaps are already in order of position and need no sorting. Without gaps, `Assemble` is a plain copy.

A name can be used for more than one picture, and the present rule is that a reused name means the latest picture read so far. I keep that rule untouched: if `keys_` knows the name, the number is written at once, as now. Only an unknown name leaves a gap, and the first picture of that name afterwards fills it. I reject resolving all the names at the end from `keys_`, because there the last picture of a name wins, and adding a block at the bottom of a description could change a number near its top.

This has a consequence worth knowing. If `on` has already been used in one block, a later `@key on` placed before a second block with its own `on` still gets the first block's offset. Changing that would alter what existing descriptions produce, so an author who wants the second picture gives it a different name.

The refusal of an unknown name needs care. Today the message is "line N: no picture named X", where `BuildProject` adds the line prefix because `Line` fails. In future the fault is known only in `Finish`, whose errors carry no prefix. The gap therefore remembers its line number, and the prefix moves into a helper, `AtLine`, which `BuildProject` uses as well, so that both spell it alike. With `X=@key gone` on line 2 and no such picture, the caller still gets "line 2: no picture named gone".

For this, `Line` takes the number that `BuildProject` already counts. Letting the `Builder` keep a second count of its own would work too, but two counters for one fact can drift apart. In `Finish`, the gaps are checked before the test for a missing `@model`. A description with both faults therefore reports the picture name first, as it does today, when the reading stops at that line.

One difference remains for callers: reading goes on past a line with an unknown name. If a later line is also bad, that later line is the one reported, and `@img` records that follow are appended to the project before the build fails. `BuildProject` still returns false in these cases, and callers such as the benchmarks give up on false without using the project.

A `@key` with no name or with more than one word after it is wrong wherever the pictures stand, so it keeps failing at once with the present text. The two places that store a name, in `PictureLine` and `TextPictureLine`, now go through one function, `NamePicture`, which records the offset in `keys_` and fills the waiting gaps. Both call it before the record is appended, which is what makes `pictures_.size()` the record's own offset.

Changing the type of `text_` touches whatever appends to it directly: `TextLine`, `Block` and the `@raw` directive. They keep writing the same bytes, a line with its CR LF, a block's bytes with a closing CR LF, and raw bytes with nothing added. `Finish` then puts the assembled text into both `content` and `project_.text`, so the two cannot differ. Several comments speak of names being used only by later lines, and they have to be corrected along with the code.

Tests should pin the example above with the text's exact bytes, including an ordinary line after the gap to show that it follows the digits intact. Two gaps for different names, with offsets 0 and 44, check numbers of different lengths. Further cases are a `@textpicture` named after its use, a name reused by two later pictures where the first of them must win, and a known name that still resolves to the latest earlier picture. Finally, an unknown name must fail with its own line number, both with and without a `@model` line.

@@ -123,6 +123,75 @@
   return true;
 }
 
+// The message for a fault of one line of the description.
+std::string AtLine(size_t number, const std::string& message) {
+  return "line " + std::to_string(number) + ": " + message;
+}
+
+std::string NoPicture(const std::string& name) { return "no picture named " + name; }
+
+// The project's text while it grows. A line that needs the offset of a picture not read yet is
+// written without its number and noted as a gap; Assemble puts the numbers in.
+class ProjectText {
+ public:
+  void Line(const std::string& line) {
+    bytes_.insert(bytes_.end(), line.begin(), line.end());
+    EndLine();
+  }
+
+  void Bytes(const std::vector<uint8_t>& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+  void EndLine() {
+    bytes_.push_back('\r');
+    bytes_.push_back('\n');
+  }
+
+  // "KEY=" with a gap where the picture's offset belongs. `number` is the line of the description,
+  // for the message when no such picture follows.
+  void LineWithGap(const std::string& key, const std::string& picture, size_t number) {
+    const std::string start = key + "=";
+    bytes_.insert(bytes_.end(), start.begin(), start.end());
+    gaps_.push_back({bytes_.size(), picture, number, -1});
+    EndLine();
+  }
+
+  // Gives the offset to the gaps that wait for this picture. A gap filled earlier keeps its number,
+  // so the first picture of the name after the line counts.
+  void FillGaps(const std::string& picture, long long offset) {
+    for (Gap& gap : gaps_) {
+      if (gap.offset < 0 && gap.picture == picture) gap.offset = offset;
+    }
+  }
+
+  // The text with every number in its place; false, naming the first line concerned, when a gap
+  // is still open. Text is only appended, so the gaps stand in the order of their positions.
+  bool Assemble(std::vector<uint8_t>& text, std::string& error) const {
+    text.clear();
+    size_t from = 0;
+    for (const Gap& gap : gaps_) {
+      if (gap.offset < 0) return error = AtLine(gap.number, NoPicture(gap.picture)), false;
+      const std::string digits = std::to_string(gap.offset);
+      text.insert(text.end(), bytes_.data() + from, bytes_.data() + gap.position);
+      text.insert(text.end(), digits.begin(), digits.end());
+      from = gap.position;
+    }
+    text.insert(text.end(), bytes_.data() + from, bytes_.data() + bytes_.size());
+    return true;
+  }
+
+ private:
+  struct Gap {
+    size_t position;
+    std::string picture;
+    size_t number;
+    // Negative until the picture is read.
+    long long offset;
+  };
+
+  std::vector<uint8_t> bytes_;
+  std::vector<Gap> gaps_;
+};
+
 // Takes the lines in order and then Finish, once. The project is held by reference and must
 // outlive the builder. Its picture file grows while lines are read, but the other members are set
 // only in Finish, so after a failed line the project may hold @img records and no content.
@@ -133,7 +202,8 @@
   // The order of the tests matters: picture lines are recognised before the flush, since any other
   // directive or text line ends the open block. Blanks before a directive are dropped, but a text
   // line keeps them.
-  bool Line(const std::string& raw, std::string& error) {
+  bool Line(const std::string& raw, size_t number, std::string& error) {
+    number_ = number;
     std::string line = raw;
     // TextLine adds its own CR LF, so a description saved with CR LF would otherwise give two CRs.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -156,6 +226,9 @@
 
   bool Finish(std::string& error) {
     if (!FlushPictures(error)) return false;
+    // Before the @model test, so a fault of one line is told ahead of one of the whole description.
+    std::vector<uint8_t> text;
+    if (!text_.Assemble(text, error)) return false;
     if (!haveModel_) return error = "the description names no @model", false;
     std::vector<uint8_t> content = WriteProjectHeader(textOffset_, model_);
     // The text starts at textOffset + 4; anything between is left zero.
@@ -163,28 +236,31 @@
     // Cuts a header that came out longer, so with the default offset of 30 the text starts at byte
     // 34 exactly.
     content.resize(textOffset_ + 4u);
-    content.insert(content.end(), text_.begin(), text_.end());
+    content.insert(content.end(), text.begin(), text.end());
     project_.content = std::move(content);
     project_.model = model_;
     project_.textOffset = textOffset_;
-    project_.text = text_;
+    project_.text = std::move(text);
     return true;
   }
 
  private:
-  void TextLine(const std::string& line) {
-    text_.insert(text_.end(), line.begin(), line.end());
-    text_.push_back('\r');
-    text_.push_back('\n');
-  }
+  void TextLine(const std::string& line) { text_.Line(line); }
 
   // The value need not be the byte count: for point and number lists it counts items. The closing
   // CR LF is not part of it.
   void Block(const std::string& key, long long value, const std::vector<uint8_t>& bytes) {
     TextLine(key + "=" + std::to_string(value));
-    text_.insert(text_.end(), bytes.begin(), bytes.end());
-    text_.push_back('\r');
-    text_.push_back('\n');
+    text_.Bytes(bytes);
+    text_.EndLine();
+  }
+
+  // Names the picture about to be appended to the open block: for the lines that follow through
+  // keys_, and for the lines before it that wait for the name.
+  void NamePicture(const std::string& name) {
+    const long long offset = static_cast<long long>(pictures_.size());
+    keys_[name] = offset;
+    text_.FillGaps(name, offset);
   }
 
   bool Directive(const std::string& line, std::string& error) {
@@ -204,7 +280,7 @@
     } else if (w[0] == "@raw") {
       std::vector<uint8_t> bytes;
       if (!ParseHexBytes(line.substr(4), bytes)) return error = "bad @raw bytes", false;
-      text_.insert(text_.end(), bytes.begin(), bytes.end());
+      text_.Bytes(bytes);
     } else if (w[0] == "@img") {
       return ImgLine(w, line, error);
     } else {
@@ -244,11 +320,16 @@
       }
       Block(key, static_cast<long long>((w.size() - 1) / 2), points.bytes());
     } else if (w[0] == "key") {
-      // Names resolve as the line is read, so the picture must stand earlier in the description.
-      // They stay known after their block ends, and a reused name means the latest picture.
-      auto found = w.size() == 2 ? keys_.find(w[1]) : keys_.end();
-      if (found == keys_.end()) return error = "no picture named " + (w.size() > 1 ? w[1] : std::string()), false;
-      TextLine(key + "=" + std::to_string(found->second));
+      // Names stay known after their block ends, and a reused name means the latest picture read so
+      // far. A name not known yet means the next picture that gets it; Finish refuses the line when
+      // none does.
+      if (w.size() != 2) return error = NoPicture(w.size() > 1 ? w[1] : std::string()), false;
+      const auto found = keys_.find(w[1]);
+      if (found != keys_.end()) {
+        TextLine(key + "=" + std::to_string(found->second));
+      } else {
+        text_.LineWithGap(key, w[1], number_);
+      }
     } else if (w[0] == "pictures") {
       // Only opens the block. Its size goes into the text before its bytes and is not known until
       // the last picture is in, so FlushPictures writes both.
@@ -264,12 +345,12 @@
   bool PictureLine(const std::string& line, std::string& error) {
     if (!collecting_) return error = "@picture outside a Size=@pictures block", false;
     std::vector<std::string> w = Words(line);
-    // "name=NAME" first: later keys write the picture's key with "@key NAME"
-    // (a state's PictureOffset).
+    // "name=NAME" first: lines before or after the block write the picture's
+    // key with "@key NAME" (a state's PictureOffset).
     if (w.size() > 1 && w[1].rfind("name=", 0) == 0) {
-      // Taken before the record is appended, so it is the record's offset: after one 4 by 4
+      // Named before the record is appended, so the key is the record's offset: after one 4 by 4
       // picture of 16 bits, 12 + 32 bytes, the next key is 44.
-      keys_[w[1].substr(5)] = static_cast<long long>(pictures_.size());
+      NamePicture(w[1].substr(5));
       w.erase(w.begin() + 1);
     }
     long long width = 0, height = 0, bits = 0;
@@ -284,14 +365,14 @@
     return true;
   }
 
-  // "[name=NAME] TEXT": the name, when given, lets later keys write the
-  // picture's key with "@key NAME".
+  // "[name=NAME] TEXT": the name, when given, lets lines before or after the
+  // block write the picture's key with "@key NAME".
   bool TextPictureLine(std::string text, std::string& error) {
     if (!collecting_) return error = "@textpicture outside a Size=@pictures block", false;
     if (text.rfind("name=", 0) == 0) {
       const size_t blank = text.find(' ');
       if (blank == std::string::npos) return error = "@textpicture name= needs a text after it", false;
-      keys_[text.substr(5, blank - 5)] = static_cast<long long>(pictures_.size());
+      NamePicture(text.substr(5, blank - 5));
       text = text.substr(blank + 1);
     }
     TextPicture picture;
@@ -303,7 +384,7 @@
   }
 
   // Does nothing unless a block is open, so callers need not check first. The named keys are kept,
-  // since the lines that use them follow the block.
+  // since lines after the block may use them too.
   bool FlushPictures(std::string&) {
     if (!collecting_) return true;
     Block(pictureKey_, static_cast<long long>(pictures_.size()), pictures_);
@@ -340,7 +421,9 @@
   }
 
   Project& project_;
-  std::vector<uint8_t> text_;
+  ProjectText text_;
+  // The description line being read, counted from 1.
+  size_t number_ = 0;
   uint32_t model_ = 0;
   bool haveModel_ = false;
   uint16_t textOffset_ = 30;
@@ -405,8 +488,8 @@
 }
 
 // Stops at the first bad line. Blank lines and comments count, so the number matches a text
-// editor's. An error from Finish carries no line number, because it concerns the whole
-// description.
+// editor's. A name that no picture carries shows only in Finish, which then gives the number of the
+// line that uses it; its other errors carry none, because they concern the whole description.
 bool BuildProject(const std::string& description, Project& project, std::string& error) {
   project = Project{};
   Builder builder(project);
@@ -414,8 +497,8 @@
   size_t number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    if (!builder.Line(line, error)) {
-      error = "line " + std::to_string(number) + ": " + error;
+    if (!builder.Line(line, number, error)) {
+      error = AtLine(number, error);
       return false;
     }
   }
